When another user's process holds the serial device and no lock names it, findPortHolder() says only "another program", or adds that ModemManager is running. An engineer without root rights then has nothing to go on, although /proc lets any user read a process's controlling terminal and command line. In that case the text should also name the processes this user cannot look into whose terminal is the device or whose command line names it. It must present them as hints, not as proven holders. The texts for known holders, the ModemManager wording and the udev rule must stay as they are.

findPortHolder() asks two sources for the holder. lockHolders() looks for a lock on the device, and when that finds nothing and the path is a character device, descriptorHolders() walks /proc and opens each process's fd folder. When opendir() on that folder fails, the loop simply continues, and its comment gives the reason: the process belongs to another user or has gone meanwhile.

That skip is where the information is lost. A device in exclusive mode without a lock, held by a root process, leaves found.count at 0 for an ordinary user. The function then knows two texts: one that mentions a running ModemManager, and the bare "another program". Any other daemon or login session ends up in the bare text, although holders running as root are common on serial ports.

The descriptors of such a process are closed to us, but two other facts about it are normally open. /proc/<pid>/stat gives its controlling terminal as a device number, and /proc/<pid>/cmdline gives its arguments. A login session on a serial console shows up in the first, and a dial-up daemon or terminal program started with a port shows up in the second. Neither proves that the process holds the device, but both tell the engineer which pid to ask about.

The right place to collect these hints is the branch that skips the process today. Processes whose descriptors can be listed have already been examined properly, so suspecting them from their command line would only add noise. This also keeps our own process out, even though it may well have been started with the same device path, because a process may list its own descriptors. I check errno for EACCES, so that a process that has just ended, or a shortage of file descriptors on our side, does not count as a hidden holder.

I keep the hints apart from Holders found, in a Suspects struct with one list for the terminal and one for the command line. Putting them into found would print them as plain holders, which claims too much. A process that qualifies on both counts goes into the terminal list alone, since a controlling terminal is the stronger sign and one mention is enough.

Reading the terminal needs some care. The process name in stat stands in parentheses and may itself contain a closing parenthesis, so runsOnTerminal() starts from the last one and takes the fifth field after it. The number is packed: the major sits in bits 8 to 19, and the minor is split over bits 0 to 7 and 20 to 31. I unpack it and compare it with major() and minor() of the device. For ttyS0, which is 4:64, the field reads 1088, which gives 4 and 64 again. A process without a terminal has 0 there and does not match a serial device.

For the command line, comparing strings with the device path would be too weak. Somebody may have used a symlink below /dev/serial, and a plain substring search for /dev/ttyUSB1 would also hit /dev/ttyUSB10. So leadsToDevice() takes the first path under /dev in an argument, calls stat() on it and compares st_rdev. The symlink then resolves by itself, and the longer name is a different device.

Arguments often carry more than the path, as in "OPEN:/dev/ttyUSB0,b115200". When stat() fails, the function cuts the text at its last space, comma or colon and tries again. Here the first attempt is "/dev/ttyUSB0,b115200" and the second is "/dev/ttyUSB0", which exists. Trying the longest text first matters, because names of symlinks below /dev/serial/by-path contain colons themselves. I only follow paths under /dev, so that a foreign command line does not send us to some slow network mount.

Some programs take the bare name, such as ttyS0, so commandNamesDevice() also accepts an argument equal to the part of the path after "/dev/". modemManagerRule() already computes that part for its KERNEL fallback, so I move the expression into a small helper, nameBelowDev(), and use it in both places. The resulting rule text does not change.

The text has to remain honest and compatible. src/app/commands.cpp calls findPortHolder() after a failed open, and the interface promises "another program" when the system does not say which. So the wording still begins that way, and the new clauses go into the parentheses that the ModemManager case already uses. That clause comes first, because who holds only 224 bytes and a long list at the end should not push out the part that the udev rule refers to.

Take a root process pppd with pid 700, started as "pppd /dev/ttyUSB0 115200", and no ModemManager running. Today the engineer reads "another program". Afterwards the text is "another program (this user cannot see which; the device is in the command line of pppd (pid 700))". The rule is empty in both cases, because manager is false.

Now take /dev/ttyS0 held by login with pid 650, while ModemManager runs with pid 812. Today the text is "another program (this user cannot see which; ModemManager (pid 812) is running)", which points at the wrong process alone. Afterwards the same sentence goes on, before the closing parenthesis, with "; the device is the terminal of login (pid 650)". The rule is still written, as it is today. With no hints at all, both existing texts come out exactly as before.

The loop that prints found now has three lists to serve, so it becomes appendHolders(), with the same format, separators and "and %d more" ending. It still reports whether ModemManager is among the names, since that decides the rule. appendUnseen() builds the text for the unknown holder and returns the same kind of answer, which leaves one choice in findPortHolder() between a known and an unknown holder. A path that is not a character device skips the descriptor walk, so it gathers no hints and keeps its present text.

A test should pin down the hidden case with a device held in exclusive mode by a process of another user, once with the device as its terminal and once with the path in an argument. It should also check a symlink, a comma after the path, and that a process started with /dev/ttyUSB10 is not named for /dev/ttyUSB1. Such a test needs two users, so it probably cannot run in every environment. What can be checked everywhere is that a holder of our own user still gives the plain "name (pid n)" text without any hints.

@@ -1,7 +1,9 @@
 // Who holds a serial device on Linux, from /proc: the holder of the advisory lock that refused
 // us (/proc/locks names it, for any user to read), else every process with the device open
-// among those whose descriptors this user may list. ModemManager, which opens every new USB
-// serial adapter to probe it for a modem, gets the udev rule that makes it leave one alone.
+// among those whose descriptors this user may list. When neither tells, the processes this user
+// may not look into are suspected if their controlling terminal is the device or their command
+// line names it. ModemManager, which opens every new USB serial adapter to probe it for a
+// modem, gets the udev rule that makes it leave one alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <libudev.h>
@@ -9,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,13 @@
         if (count < namedHolders) pid[count++] = id;
         else ++more;
     }
+};
+
+// Processes whose descriptors this user may not list, but which have to do with the device.
+// Nothing proves that they hold it, so the text must not say that they do.
+struct Suspects {
+    Holders terminal;  // the device is their controlling terminal
+    Holders command;   // their command line names the device
 };
 
 // The numeric entries of /proc, one per process; false at the end.
@@ -105,8 +115,60 @@
     std::fclose(locks);
 }
 
-// Every process with a descriptor on the device, where this user may list its descriptors.
-void descriptorHolders(dev_t rdev, Holders& found) {
+// "ttyUSB0" for "/dev/ttyUSB0"; a path elsewhere stays whole.
+const char* nameBelowDev(const char* path) {
+    return std::strncmp(path, "/dev/", 5) == 0 ? path + 5 : path;
+}
+
+// True when the device is the process's controlling terminal, the fifth field after the name in
+// /proc/<pid>/stat. The name stands in parentheses and may itself contain one, so the fields
+// are counted from the last.
+bool runsOnTerminal(long pid, dev_t rdev) {
+    char text[512];
+    readProcFile(pid, "stat", text, sizeof text);
+    const char* fields = std::strrchr(text, ')');
+    int terminal = 0;
+    if (fields == nullptr || std::sscanf(fields, ") %*c %*d %*d %*d %d", &terminal) != 1) return false;
+    // Packed by the kernel: the major in bits 8-19, the minor in bits 0-7 and 20-31.
+    const unsigned packed = static_cast<unsigned>(terminal);
+    const unsigned ttyMajor = (packed >> 8) & 0xFFF;
+    const unsigned ttyMinor = (packed & 0xFF) | ((packed >> 12) & 0xFFF00);
+    return ttyMajor == major(rdev) && ttyMinor == minor(rdev);
+}
+
+// True when the first path under /dev in `argument` leads to the device, through a symlink too.
+// More text may follow the path ("/dev/ttyUSB0,b115200"), yet a name may contain the same
+// separators, so the longest text is tried first. Cuts `argument` while trying.
+bool leadsToDevice(char* argument, dev_t rdev) {
+    char* path = std::strstr(argument, "/dev/");
+    if (path == nullptr) return false;
+    size_t length = std::strlen(path);
+    while (length > 0) {
+        struct stat target;
+        if (stat(path, &target) == 0) return S_ISCHR(target.st_mode) && target.st_rdev == rdev;
+        while (length > 0 && std::strchr(" ,:", path[length - 1]) == nullptr) --length;
+        if (length > 0) path[--length] = '\0';
+    }
+    return false;
+}
+
+// True when an argument of the process names the device, by a path under /dev or by its bare
+// name ("ttyS0").
+bool commandNamesDevice(long pid, const char* device, dev_t rdev) {
+    char command[2048];
+    const size_t length = readProcFile(pid, "cmdline", command, sizeof command);
+    size_t next = 0;
+    while (next < length) {
+        char* argument = command + next;
+        next += std::strlen(argument) + 1;
+        if (std::strcmp(argument, nameBelowDev(device)) == 0 || leadsToDevice(argument, rdev)) return true;
+    }
+    return false;
+}
+
+// Every process with a descriptor on the device, where this user may list its descriptors;
+// where not, the process is a suspect if its terminal or its command line points to the device.
+void descriptorHolders(const char* device, dev_t rdev, Holders& found, Suspects& suspects) {
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return;
     long pid;
@@ -114,7 +176,15 @@
         char folder[64];
         std::snprintf(folder, sizeof folder, "/proc/%ld/fd", pid);
         DIR* descriptors = opendir(folder);
-        if (descriptors == nullptr) continue;  // another user's process, or gone meanwhile
+        if (descriptors == nullptr) {
+            // Refused for another user's process; any other error means it is gone meanwhile
+            // or that nothing can be said of it.
+            if (errno == EACCES) {
+                if (runsOnTerminal(pid, rdev)) suspects.terminal.add(pid);
+                else if (commandNamesDevice(pid, device, rdev)) suspects.command.add(pid);
+            }
+            continue;
+        }
         while (const dirent* entry = readdir(descriptors)) {
             struct stat target;
             if (entry->d_name[0] != '.' && fstatat(dirfd(descriptors), entry->d_name, &target, 0) == 0 &&
@@ -151,6 +221,41 @@
     va_start(arguments, format);
     std::vsnprintf(text + used, capacity - used, format, arguments);
     va_end(arguments);
+}
+
+// "minicom (pid 990), screen (pid 991)", and how many more there are; true when ModemManager is
+// one of those named.
+bool appendHolders(char* text, size_t capacity, const Holders& holders) {
+    bool manager = false;
+    char name[64];
+    for (int i = 0; i < holders.count; ++i) {
+        processName(holders.pid[i], name, sizeof name);
+        manager = manager || std::strcmp(name, modemManager) == 0;
+        append(text, capacity, "%s%s (pid %ld)", i == 0 ? "" : ", ", name, holders.pid[i]);
+    }
+    if (holders.more > 0) append(text, capacity, " and %d more", holders.more);
+    return manager;
+}
+
+// The text for a holder that cannot be seen: "another program", then in parentheses what hints
+// at it, if anything does. ModemManager comes first, so that a long list of suspects cannot cut
+// it off; true when it runs.
+bool appendUnseen(char* text, size_t capacity, const Suspects& suspects) {
+    append(text, capacity, "another program");
+    const long managerPid = runningModemManager();
+    if (managerPid == 0 && suspects.terminal.count == 0 && suspects.command.count == 0) return false;
+    append(text, capacity, " (this user cannot see which");
+    if (managerPid != 0) append(text, capacity, "; %s (pid %ld) is running", modemManager, managerPid);
+    if (suspects.terminal.count > 0) {
+        append(text, capacity, "; the device is the terminal of ");
+        appendHolders(text, capacity, suspects.terminal);
+    }
+    if (suspects.command.count > 0) {
+        append(text, capacity, "; the device is in the command line of ");
+        appendHolders(text, capacity, suspects.command);
+    }
+    append(text, capacity, ")");
+    return managerPid != 0;
 }
 
 bool isHexId(const char* text) {
@@ -184,7 +289,7 @@
                       "ATTRS{idVendor}==\"%s\", ATTRS{idProduct}==\"%s\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"",
                       vendor, product);
     } else {
-        if (kernelName == nullptr) kernelName = std::strncmp(path, "/dev/", 5) == 0 ? path + 5 : path;
+        if (kernelName == nullptr) kernelName = nameBelowDev(path);
         std::snprintf(rule, capacity, "KERNEL==\"%.*s\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"",
                       static_cast<int>(capacity / 2), kernelName);
     }
@@ -205,27 +310,12 @@
         return false;
     // The lock names exactly who refused us; exclusive mode says nothing of who set it.
     Holders found;
+    Suspects suspects;
     lockHolders(info, found);
-    if (found.count == 0 && S_ISCHR(info.st_mode)) descriptorHolders(info.st_rdev, found);
-
-    bool manager = false;
-    char name[64];
-    for (int i = 0; i < found.count; ++i) {
-        processName(found.pid[i], name, sizeof name);
-        manager = manager || std::strcmp(name, modemManager) == 0;
-        append(holder.who, sizeof holder.who, "%s%s (pid %ld)", i == 0 ? "" : ", ", name, found.pid[i]);
-    }
-    if (found.more > 0) append(holder.who, sizeof holder.who, " and %d more", found.more);
-    if (found.count == 0) {
-        const long managerPid = runningModemManager();
-        manager = managerPid != 0;
-        if (manager)
-            std::snprintf(holder.who, sizeof holder.who,
-                          "another program (this user cannot see which; %s (pid %ld) is running)",
-                          modemManager, managerPid);
-        else
-            std::snprintf(holder.who, sizeof holder.who, "another program");
-    }
+    if (found.count == 0 && S_ISCHR(info.st_mode)) descriptorHolders(target, info.st_rdev, found, suspects);
+
+    const bool manager = found.count > 0 ? appendHolders(holder.who, sizeof holder.who, found)
+                                         : appendUnseen(holder.who, sizeof holder.who, suspects);
     if (manager && S_ISCHR(info.st_mode)) modemManagerRule(info, target, holder.rule, sizeof holder.rule);
     return true;
 }
